Cancelling a guest batch that is being made into one PDF should take effect promptly. Today a cancel that arrives while the kit page is opening or while the browser is printing goes unnoticed until that step ends, and printing a long list may take many minutes. If the print then fails, a second browser can even be started for a batch nobody wants. A cancelled PDF batch should end its browser within a moment at any of these steps, start no further attempt, leave no partial file, and always report failure with an empty text.

makeGuestPDF runs up to kTriesPerCard attempts, and each attempt is a chain of blocking steps: get a browser, open the kit page, wait for the cards to be drawn, print, and copy the PDF out of the browser. The code looks at progress.cancelRequested() only in some of the gaps between these steps. While one thread sits inside a call to the browser, a cancel changes a flag that nobody reads.

Printing is where this hurts most. Page.printToPDF is a single call, and its limit is kCallLimit plus one second per name. With kCallLimit at 60 seconds, a list of 600 names gives a limit of 660 seconds, which is eleven minutes. The user who cancels five seconds into such a print waits for however long the browser needs, up to that limit, before the run ends.

What follows the print is also wrong for a cancelled batch. If the call fails, the present code stops the browser and continues with the next attempt, because the loop head tests only the attempt number. On the first attempt this means that browser.get() is asked for a new browser and the kit page is opened again, and only after the drawing step does the function see the cancel and return.

There is a smaller inconsistency at the end. If the print of the last attempt fails after a cancel, the loop runs out and the function returns its general Hebrew error text. The contract of makeGuestPDF says that a cancelled batch fails with empty text. The route that calls it does not list the error once a cancel was requested, so the user sees no difference there, but the returned Status should still keep the promise.

More checks between the steps would not solve this, since the time is spent inside the steps. Shorter limits would not either: a limit that is short enough for a cancel would break an honest print of a long list. Slicing the print into several short calls does not work, because each call to DevTools sends a new message, and abandoning one does not resume the same print.

The lever that already exists is DevTools::stop(), which ends the browser and makes every waiting call fail. What is missing is somebody to call it while the main thread waits. So I want a small CancelWatch class that owns a thread for the length of one attempt. It looks at the flag every 100 milliseconds, and when it finds a cancel it stops the browser and finishes.

A callback from BatchProgress::cancel() would avoid the polling, but it would need a new member in the header and would run stop() on the thread of the cancelling request, possibly under the progress lock. Polling an atomic flag ten times a second costs next to nothing beside a running browser, and it keeps BatchProgress as it is. The name kCancelLook for the interval sits beside the other limits.

The watch must never delay an attempt that ends normally. Its thread therefore waits on a condition variable, and the destructor sets over_ under the lock, wakes the thread and joins it, so no full interval has to pass first. The thread releases the lock before it calls stop(), so the destructor can still set its flag meanwhile and only waits in the join. The watch also holds its own shared_ptr to the browser, so the object outlives the thread.

Since CancelWatch is a local object in the loop body, each continue, break or return after it ends the watch by itself. It is declared right after the browser is known to exist and before openTab, so it covers opening the page as well. If the cancel comes while browser.get() is still starting the process, the watch finds the flag on its first look and stops the new browser at once.

Once the browser can vanish at any step because of a cancel, every failure branch can mean one of two things. Rather than test for a cancel in each branch, I let all of them fall through to the loop head, which now also requires that no cancel was requested. After the loop the partial file is removed, and a cancelled batch then returns the empty text before the general error is reached. The early return after the drawing step becomes part of the !drawn condition, so a cancel seen there does not begin a print.

The copying of the stream moves into a function of its own, savePDF, which answers one question: does the file hold the whole PDF? It needs no look at the progress, because a stopped browser makes the next IO.read fail and so ends the loop. The checks on the result remain the same: the eof mark, a good stream after closing, at least 500 bytes, and wholePDFTail on the last 64 bytes. The file is closed before savePDF returns, which matters on Windows, where an open file usually cannot be removed.

One race needs care. A cancel can arrive after the last piece was read but before the attempt is judged. The present code discards the PDF in that case, and the new condition does so too, because it asks for both a true savePDF and no cancel. A cancel that comes still later finds the batch finished successfully, just as it can now.

To compare the two with values, take the 600 names again, a cancel five seconds into the first print, and a print that would need three minutes. Under the present lines the run waits for the rest of those three minutes, copies the first piece, notices the cancel, removes the file and returns the empty text. Under the new lines the watch stops the browser about 100 milliseconds after the cancel at the latest, the print call fails, the loop does not go round again, and the same empty text comes back.

A test could use a small fake browser that answers everything up to Page.printToPDF and then stays silent. It should cancel during that silence and check that makeGuestPDF returns soon, that its error is empty, that nothing lies at the partial path and that the browser was started only once. A second case should let a print succeed without a cancel and check that the result is still done. The PNG batch stays outside this change, since its cancel is documented as stopping before the next card.

@@ -1,6 +1,7 @@
 #include "output/batch.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,7 @@
 constexpr auto kCallLimit = seconds(60);  // one card drawn, one picture taken
 constexpr int kBrowserStarts = 4;         // starts in a row with no card made in between
 constexpr int kTriesPerCard = 2;          // a card whose browser died is tried once more
+constexpr auto kCancelLook = milliseconds(100);  // between two looks for a cancelled batch
 
 // The member at a path of names inside a reply's "result", or nothing.
 const rapidjson::Value* member(const Reply& reply, std::initializer_list<const char*> path) {
@@ -325,6 +327,76 @@
   closeTab(tab);
 }
 
+// Stops a browser soon after its batch is cancelled, whatever call is waiting on it then;
+// that call fails. Watches for as long as it exists.
+class CancelWatch {
+ public:
+  CancelWatch(const BatchProgress& progress, std::shared_ptr<DevTools> browser)
+      : progress_(progress), browser_(std::move(browser)), thread_([this] { watch(); }) {}
+  ~CancelWatch() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!over_) {
+      if (progress_.cancelRequested()) {
+        hold.unlock();
+        browser_->stop();
+        return;
+      }
+      wake_.wait_for(hold, kCancelLook, [this] { return over_; });
+    }
+  }
+
+  const BatchProgress& progress_;
+  std::shared_ptr<DevTools> browser_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
+// Copies a printed PDF from its stream in the browser to the file at partial, piece by
+// piece. True when the file holds the whole PDF; a browser stopped meanwhile gives false.
+bool savePDF(const Tab& tab, const std::string& stream, const std::string& partial) {
+  std::ofstream out(fsPath(partial), std::ios::binary | std::ios::trunc);
+  std::string tail;
+  std::uintmax_t size = 0;
+  bool whole = false;
+  while (out && !whole) {
+    auto piece = tab.browser->call(
+        tab.session, "IO.read",
+        json::object({{"handle", json::quote(stream)}, {"size", "1048576"}}), kCallLimit);
+    if (!piece.ok()) break;
+    const rapidjson::Value* b64 = member(piece.value(), {"base64Encoded"});
+    std::string data = text(piece.value(), {"data"});
+    if (b64 && b64->IsBool() && b64->GetBool()) {
+      auto bytes = base64::decode(data);
+      if (!bytes.ok()) break;
+      data = std::move(bytes.value());
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    size += data.size();
+    tail += data;
+    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    const rapidjson::Value* eof = member(piece.value(), {"eof"});
+    whole = eof && eof->IsBool() && eof->GetBool();
+  }
+  (void)tab.browser->call(tab.session, "IO.close",
+                          json::object({{"handle", json::quote(stream)}}), kCallLimit);
+  out.close();
+  return whole && out && size >= 500 && wholePDFTail(tail);
+}
+
 }  // namespace
 
 void makeGuestPNGs(const GuestList& list, const std::vector<std::size_t>& which,
@@ -346,10 +418,12 @@
 Status makeGuestPDF(const GuestList& list, BatchProgress& progress, const std::string& partial) {
   Browser browser;
   std::error_code ec;
-  for (int attempt = 0; attempt < kTriesPerCard; ++attempt) {
+  // A cancel makes the step in hand fail, and no further attempt begins.
+  for (int attempt = 0; attempt < kTriesPerCard && !progress.cancelRequested(); ++attempt) {
     fs::remove(fsPath(partial), ec);
     auto live = browser.get();
     if (!live) break;
+    CancelWatch watch(progress, live);
     auto opened = openTab(live, list.kitUrl + "&guests=all", "!!window.kitProgress");
     if (!opened.ok()) {
       live->stop();
@@ -378,12 +452,12 @@
       }
       std::this_thread::sleep_for(milliseconds(100));
     }
-    if (progress.cancelRequested()) return Status::failed("");
-    if (!drawn) {
+    if (!drawn || progress.cancelRequested()) {
       live->stop();
       continue;
     }
-    // Printing a long list takes a while: a minute, and a second more per card.
+    // Printing a long list takes a while: a minute, and a second more per card. It is one
+    // call, which a cancel ends early through the watch.
     auto limit = kCallLimit + seconds(list.names.size());
     auto printed =
         live->call(tab.session, "Page.printToPDF",
@@ -395,43 +469,8 @@
       live->stop();
       continue;
     }
-    // The PDF comes in pieces and goes to the partial file piece by piece.
-    std::string stream = text(printed.value(), {"stream"});
-    std::ofstream out(fsPath(partial), std::ios::binary | std::ios::trunc);
-    std::string tail;
-    std::uintmax_t size = 0;
-    bool whole = false;
-    while (out) {
-      auto piece = live->call(tab.session, "IO.read",
-                              json::object({{"handle", json::quote(stream)}, {"size", "1048576"}}),
-                              kCallLimit);
-      if (!piece.ok()) break;
-      const rapidjson::Value* b64 = member(piece.value(), {"base64Encoded"});
-      std::string data = text(piece.value(), {"data"});
-      if (b64 && b64->IsBool() && b64->GetBool()) {
-        auto bytes = base64::decode(data);
-        if (!bytes.ok()) break;
-        data = std::move(bytes.value());
-      }
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      size += data.size();
-      tail =
-          (tail + data).substr(tail.size() + data.size() > 64 ? tail.size() + data.size() - 64 : 0);
-      const rapidjson::Value* eof = member(piece.value(), {"eof"});
-      if (eof && eof->IsBool() && eof->GetBool()) {
-        whole = true;
-        break;
-      }
-      if (progress.cancelRequested()) break;
-    }
-    (void)live->call(tab.session, "IO.close", json::object({{"handle", json::quote(stream)}}),
-                     kCallLimit);
-    out.close();
-    if (progress.cancelRequested()) {
-      fs::remove(fsPath(partial), ec);
-      return Status::failed("");
-    }
-    if (whole && out && size >= 500 && wholePDFTail(tail)) {
+    // A cancel during the copying leaves no PDF, even when the last piece has come.
+    if (savePDF(tab, text(printed.value(), {"stream"}), partial) && !progress.cancelRequested()) {
       for (std::size_t i : failed) {
         const std::string& name = list.names[i];
         progress.cardFailed(i, name, utf8::trimSpace(name).empty() ? kNoName : kCardFailed);
@@ -442,6 +481,7 @@
     live->stop();
   }
   fs::remove(fsPath(partial), ec);
+  if (progress.cancelRequested()) return Status::failed("");
   return Status::failed("שמירת ה-PDF לא הצליחה.");
 }
 
